The Settings rows of the large-font test each name a single tab, so the tab bar is judged on one pane per row. Nothing here checks a Settings window that stays open while the user goes from pane to pane, although the window takes a new size with each pane. Please cover that with the usual font and at 16 pt, from the first tab to the last and back. At each stop the window should match its pane and lie on the screen, with its tabs whole and centred. A failure should say which stop it was, and each stop should leave its own picture.

The data function for the Settings test multiplies two font sizes by four tabs, and each of the eight rows carries exactly one SettingsTab. The test body then takes one picture and examines the tab bar once. A row therefore answers one question: is the bar right on this pane at this font size? It says nothing about the bar after the same window has already shown several other panes.

That gap matters because of how the window behaves. SettingsView documents that its size is the size of the pane shown, so the window follows the tab. Every switch can therefore resize the window, and the tab bar has to be laid out again at the new width. A bar that is centred after one resize could still be off centre, or show its scroll arrows, after the window has grown for one pane and shrunk for the next.

For the row "update" the body probably builds a new window and goes straight to the Update pane. The route from Startup to Update, where the window leaves its tallest pane, is then not taken by any row. With the new test, the second stop is Startup, the third is Update, and the same window is judged at both.

I want one window that goes through the panes in order and then back. With four tabs, last is 3 and the loop runs i from 0 to 6. The index is i while i is at most 3, and 6 - i after that, so the stops are 0, 1, 2, 3, 2, 1, 0. Each pair of neighbouring tabs is crossed in both directions, and Startup is entered and left on the way out as well as on the way back.

I considered rows with a "from" tab and a "to" tab instead. Twelve ordered pairs at two font sizes would make 24 rows, each with its own window, and each would still make only one switch. A single window that keeps going is closer to what a user does, and it can also reveal an error that only builds up over several switches. Jumps such as Donation straight to General stay outside this test, and I accept that.

The checks on the bar must be the same in both tests, otherwise they would drift apart. Copying them would be the quick way, but they carry the reasoning about margins and coordinates, and that belongs in one place. I move them into tabBarProblem(), which takes the view and the window and returns a description of the first thing wrong, or an empty string.

Returning text is a deliberate choice over a helper full of QVERIFY2 calls. A failed QVERIFY2 returns only from the function it stands in, so the loop would carry on unless it asked QTest::currentTestFailed() after every call. The message would not name the stop either. With a returned string, the caller can put the stop in front of the description and fail in its own body.

No condition changes in the move. The helper first looks for a visible QToolButton in the bar, then requires each tab to lie inside the bar and to be wider than its title plus the icon, and finally allows the centre to differ from half the window's width by at most 2. Take a title 70 wide with an icon 32 wide: the sum is 102, so a tab of 102 fails and one of 103 passes, before and after. In a window 460 wide the middle is 230, so a centre at 232 passes and one at 233 fails, also as before. Only the arrow's message changes: it now says that a scroll arrow shows, where it used to be the bare object name.

At each stop I first check that currentIndex() of the tab widget equals the index I asked for. SettingsTab lists the panes in the order of the window, so the position in kSettingsTabs is also the tab's index. Without this check, a switch that did nothing would leave the old pane in place, and the size and the bar could both look right for the wrong pane.

Then I wait until the window's size equals view->sizeHint(). It has to be a retrying check, because the resize may arrive through the event loop. I use QTRY_VERIFY2 rather than QTRY_COMPARE so that the message can name the stop next to the size found and the size wanted. The wait of 50 ms before the picture matches the one the existing Settings test makes before its own.

I also require the window's frame to lie within the available geometry at every stop. SettingsView says that the window is placed by the height of its tallest pane so that every pane fits, and setContent() takes that height for this purpose. The promise is about a window whose pane changes while it is open, so this is the natural test to hold it to.

I do not compare the size at a return visit with the size at the first visit. It is tempting, since four of the seven stops are first visits and three are returns, but a pane's content may probably change while the window is open, and a different size would then be correct. Comparing with the current size hint at each stop is the stricter and more honest statement of what the window promises.

The pictures need some care. saveShot() names the file after the data row alone, so seven stops in one row would overwrite one another and only the last would survive. An optional suffix, empty by default, goes in before the extension. Existing callers get the same file names as today, while the second stop at 16 pt is saved as large-screen-in-turn-at-16-pt-2-startup.png. The picture is taken before the frame and the bar are checked, so a stop that fails either of those still leaves one to look at. The row names "in turn" and "in turn at 16 pt" differ from the rows built from the tabs' raw values, which keeps both pictures and settings files separate.

The list of tabs now serves two tests, so it becomes the constant kSettingsTabs, and the existing data function loops over it with the same four values in the same order. Its rows and their names stay as they are. The comment at the top of the file also gets a few words about one window going through the panes, since it sums up what is covered here.

@@ -1,7 +1,8 @@
 // The Editor and the Settings on a 1920 x 1080 screen, with the usual font
 // and with a 16 pt one: the Editor opens as large as its content asks for,
 // its column titles and count line whole; each Settings pane leaves room
-// for every tab, the tabs in the middle.
+// for every tab, the tabs in the middle, also while one window goes through
+// the panes in turn.
 #include "EveryWindow.h"
 
 #include <support/ApplicationFont.h>
@@ -35,14 +36,52 @@
 
 // Names the picture after the current data row, with spaces turned to hyphens: "16 pt" is saved as
 // large-screen-16-pt.png. The result of save() is not looked at, so a picture that can't be
-// written fails no test.
-void saveShot(QWidget *window)
+// written fails no test. `suffix` goes before the extension, for a row that takes several pictures.
+void saveShot(QWidget *window, const QString &suffix = {})
 {
     const QString shots = velmora::test::TestHome::buildDir() + QStringLiteral("/window-fit-screenshots");
     QDir().mkpath(shots);
     window->grab().save(shots + QStringLiteral("/large-screen-")
                         + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))
-                        + QStringLiteral(".png"));
+                        + suffix + QStringLiteral(".png"));
+}
+
+// Every tab of the Settings, in the order of the window.
+constexpr SettingsTab kSettingsTabs[] = {SettingsTab::General, SettingsTab::Startup, SettingsTab::Update,
+                                         SettingsTab::Donation};
+
+// The first thing wrong with the tab bar of `view` in `window`, in words; empty while every tab is
+// whole and the tabs are in the middle. Text rather than QVERIFY2 in here, which would leave only
+// this function and could not name the caller's step.
+QString tabBarProblem(const SettingsView *view, const QWidget *window)
+{
+    // QTabBar makes its scroll arrows as child tool buttons and hides them while all tabs fit,
+    // so their visibility is tested and not their existence.
+    const QTabBar *bar = view->tabs()->tabBar();
+    // No scroll arrows: every tab is whole, its title and icon in it.
+    for (const QToolButton *arrow : bar->findChildren<QToolButton *>()) {
+        if (arrow->isVisible())
+            return QStringLiteral("a scroll arrow shows: %1").arg(arrow->objectName());
+    }
+    // Starts as a null rectangle, which a union ignores, so after the loop it spans exactly
+    // from the first tab to the last.
+    QRect tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect rect = bar->tabRect(i);
+        // The least a tab can need, without any padding. The comparison is strict: a title 70
+        // wide and an icon 32 wide need a tab of at least 103.
+        const int needs = bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + bar->iconSize().width();
+        if (!bar->rect().contains(rect) || rect.width() <= needs)
+            return bar->tabText(i) + QStringLiteral(" at ") + describeRect(rect) + QStringLiteral(" in ")
+                + describeRect(bar->rect());
+        tabs |= rect;
+    }
+    // In the middle of the window. Tab rectangles are in the bar's coordinates, hence the mapping
+    // to the window's. In a window 460 wide the middle is 230, and 228 to 232 pass.
+    const QPoint centre = bar->mapTo(window, tabs.center());
+    if (std::abs(centre.x() - window->width() / 2) > 2)
+        return QStringLiteral("tabs centred at %1 in a window %2 wide").arg(centre.x()).arg(window->width());
+    return QString();
 }
 
 } // namespace
@@ -140,6 +179,52 @@
         QVERIFY2(points > 0 ? sidebar->width() > 192 : sidebar->width() <= 192, qPrintable(QString::number(sidebar->width())));
     }
 
+    void settingsWindowFollowsTabsInTurn_data()
+    {
+        QTest::addColumn<qreal>("points");
+        QTest::newRow("in turn") << 0.0;
+        QTest::newRow("in turn at 16 pt") << 16.0;
+    }
+
+    // One window, from the first tab to the last and back, as a user goes through them: the
+    // tallest pane, Startup, is entered and left on both ways.
+    void settingsWindowFollowsTabsInTurn()
+    {
+        QFETCH(qreal, points);
+        const auto font = velmora::test::withFont(points);
+        velmora::test::SettingsOnItsOwn settings(QDir::home().filePath(QStringLiteral("settings-%1.conf").arg(QTest::currentDataTag())));
+        SettingsWindow &window = settings.window;
+        SettingsView *view = settings.view;
+        window.setContent(view, view->tallestHeight());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int last = int(std::size(kSettingsTabs)) - 1;
+        for (int i = 0; i <= 2 * last; ++i) {
+            const int index = i <= last ? i : 2 * last - i;
+            // "2-startup": names the step in messages and its picture.
+            const QString step = QStringLiteral("%1-%2").arg(i + 1).arg(settingsTabRawValue(kSettingsTabs[index]));
+            view->showTab(kSettingsTabs[index]);
+            QVERIFY2(view->tabs()->currentIndex() == index, qPrintable(step));
+            QTRY_VERIFY2(window.size() == view->sizeHint(),
+                         qPrintable(QStringLiteral("%1: %2x%3, the pane asks for %4x%5")
+                                        .arg(step)
+                                        .arg(window.width())
+                                        .arg(window.height())
+                                        .arg(view->sizeHint().width())
+                                        .arg(view->sizeHint().height())));
+            QTest::qWait(50);
+            saveShot(&window, QLatin1Char('-') + step);
+
+            // Placed for the tallest pane, so no pane takes the window off the screen.
+            const QRect frame = window.frameGeometry();
+            QVERIFY2(window.screen()->availableGeometry().contains(frame),
+                     qPrintable(step + QStringLiteral(": ") + describeRect(frame)));
+            const QString problem = tabBarProblem(view, &window);
+            QVERIFY2(problem.isEmpty(), qPrintable(step + QStringLiteral(": ") + problem));
+        }
+    }
+
     void settingsTabsShowWholeAndCentred_data()
     {
         QTest::addColumn<qreal>("points");
@@ -147,7 +232,7 @@
         // Two font sizes by four tabs make eight rows. The suffix in the name keeps the two rows
         // of a tab apart, and with them their settings files and pictures.
         for (const qreal points : {0.0, 16.0}) {
-            for (const SettingsTab tab : {SettingsTab::General, SettingsTab::Startup, SettingsTab::Update, SettingsTab::Donation}) {
+            for (const SettingsTab tab : kSettingsTabs) {
                 QTest::addRow("%s%s", qPrintable(settingsTabRawValue(tab)), points > 0 ? " at 16 pt" : "")
                     << points << tab;
             }
@@ -172,31 +257,8 @@
         QTest::qWait(50);
         saveShot(&window);
 
-        // QTabBar makes its scroll arrows as child tool buttons and hides them while all tabs fit,
-        // so their visibility is tested and not their existence.
-        const QTabBar *bar = view->tabs()->tabBar();
-        // No scroll arrows: every tab is whole, its title and icon in it.
-        for (const QToolButton *arrow : bar->findChildren<QToolButton *>())
-            QVERIFY2(!arrow->isVisible(), qPrintable(arrow->objectName()));
-        // Starts as a null rectangle, which a union ignores, so after the loop it spans exactly
-        // from the first tab to the last.
-        QRect tabs;
-        for (int i = 0; i < bar->count(); ++i) {
-            const QRect rect = bar->tabRect(i);
-            // The least a tab can need, without any padding. The comparison is strict: a title 70
-            // wide and an icon 32 wide need a tab of at least 103.
-            const int needs = bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + bar->iconSize().width();
-            QVERIFY2(bar->rect().contains(rect) && rect.width() > needs,
-                     qPrintable(bar->tabText(i) + QStringLiteral(" at ") + describeRect(rect) + QStringLiteral(" in ")
-                                + describeRect(bar->rect())));
-            tabs |= rect;
-        }
-        // In the middle of the window.
-        const QPoint centre = bar->mapTo(&window, tabs.center());
-        // Tab rectangles are in the bar's coordinates, hence the mapping to the window's. In a
-        // window 460 wide the middle is 230, and 228 to 232 pass.
-        QVERIFY2(std::abs(centre.x() - window.width() / 2) <= 2,
-                 qPrintable(QStringLiteral("tabs centred at %1 in a window %2 wide").arg(centre.x()).arg(window.width())));
+        const QString problem = tabBarProblem(view, &window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
